The cue tests prove that mouth cues cover the recording without gaps in one situation only: JSON output, with the dialog text and the full set of shapes. The phonetic recognizer and the limited shape sets are checked only for amount of output or for allowed letters. The tab-separated rows and the frame-numbered lines could also run backwards in time unnoticed. Please have the tests demand a gapless timeline for the phonetic recognizer and for both limited shape sets, and rows in time order in those two text forms. Animation scripts depend on this. Keep the present expectations.

The strongest statement about cues sits in HaveTheFieldsThatPipelinesRead. It walks mouthCues, requires each start to equal the previous end, requires each end to be greater than what has been reached, matches the shape letter, and finally compares metadata.duration with the end of the last cue. That check runs on one set of options: the demo recording with its text, in JSON, with no limit on the shapes.

The other cases are much weaker about time. The phonetic run only has to produce more than 200 characters. The runs with --extendedShapes only have to match a pattern of digits, dots, a tab and an allowed letter. Those are exactly the situations where a timeline could break, because a different recognizer produces the sounds, or because shapes have to be replaced by others from a smaller set.

Take an imaginary result for the empty extended set in which a pause was dropped instead of redrawn: shape A from 0 to 0.5, then shape B from 0.7 to 1.0. As a table it reads 0.00 A and 0.70 B, and the present pattern for A to F accepts it. The table holds only starts, so no stricter pattern could reveal the hole either. In JSON the second cue has start 0.7 while the reached time is 0.5, so an exact comparison fails there. That is why I want these cases to ask for JSON as well, and not merely to tighten their regular expressions.

The simplest way is to move the existing walk into a helper, ExpectTiled, which takes the parsed result and the pattern for the permitted letters. The first case then calls it with [A-HX] and keeps its own requirement of more than 20 cues. Copying the loop into each case would work too, but then the meaning of a gapless timeline would stand in several places and could drift apart. The comments that explain the rule move with the code.

One detail changes in importance once the walk is shared. With no cues at all, the loop does nothing, and a duration of 0 would satisfy the final comparison. The first case is protected by its ASSERT_GT, but the new callers are not, so ExpectTiled itself requires mouthCues to be non-empty. I do not want to demand more than 20 cues everywhere, because a smaller shape set probably merges neighbours and I have no firm number for it. A SCOPED_TRACE with the letter pattern tells the two limited sets apart when a check inside the helper fails.

The two text forms need something different, because they carry no end times. There the useful property is order. A table with rows at 0.00, 0.30 and 0.20 passes today, since it starts with the expected first row and every row has the right format. A second helper, ExpectInOrder, reads the number at the start of each line and compares it with the one before, so the third row fails because 0.20 is less than 0.30.

I let equal neighbours pass in that helper. At a low frame rate two short cues may round to the same frame number, and nothing in these tests says that this is forbidden. For the tab-separated table a strict comparison would be possible, but the JSON check already rules out empty cues, and one simple rule for both forms is easier to keep. std::stod stops at the tab or space after the number, and it throws if a line does not begin with a number, which fails the case just as json::parse does for a malformed result.

The frame-numbered form starts with the MohoSwitch1 line, which has no leading number, so the caller has to cut it off before handing the rows over. I check the default rate and 48 frames a second. The output at 48 is already produced for the comparison of the last frames, so I keep it in a variable and use it for both purposes instead of starting the tool again. The tolerance of 2 frames in that comparison stays as it is.

The cost is three more runs of the tool: one for the phonetic recognizer in JSON and one for each of the two limited sets. That seems acceptable for properties that no present case covers. The phonetic options go into a local string, so that the size check and the JSON check are certain to use the same recognizer and the same number of threads.

I expect these checks to hold for the program as it stands, because the output format and shape limits probably apply to one finished, contiguous sequence of cues. All present expectations remain: the first row, the row format, the XML fragments, the letter patterns and the exit code for the unknown shape Q. No new header is needed, since string streams and number parsing are already in use here.

@@ -42,35 +42,57 @@
     return lines;
 }
 
+// Checks that the cues of a JSON result tile the timeline: each starts exactly where the previous
+// one ended, the first at 0, and none is empty. Each shape must match the pattern in shapes.
+void ExpectTiled(const json& result, const std::string& shapes) {
+    SCOPED_TRACE("cues with shapes " + shapes);
+    EXPECT_FALSE(result["mouthCues"].empty());
+    double reached = 0;
+    for (const json& cue : result["mouthCues"]) {
+        EXPECT_EQ(cue["start"], reached);
+        EXPECT_GT(cue["end"], reached);
+        EXPECT_THAT(cue["value"].get<std::string>(), MatchesRegex(shapes));
+        reached = cue["end"];
+    }
+    // The reported duration equals the end of the last cue, so no time is left uncovered at the
+    // end.
+    EXPECT_EQ(result["metadata"]["duration"], reached);
+}
+
+// Checks that the number at the start of each row is no smaller than the one before. Equal
+// neighbours pass, because two short cues may round to the same frame. std::stod throws on a row
+// that does not start with a number, and that fails the calling case.
+void ExpectInOrder(const std::string& rows) {
+    double reached = 0;
+    std::istringstream stream(rows);
+    for (std::string row; std::getline(stream, row);) {
+        const double start = std::stod(row);
+        EXPECT_GE(start, reached) << "in row " << row;
+        reached = start;
+    }
+}
+
 TEST(Cues, HaveTheFieldsThatPipelinesRead) {
     const std::string dialog = kDemo + ".wav -q -d " + kDemo + ".txt ";
     const json cues = json::parse(Cues(dialog + "-f json").output);
     EXPECT_EQ(cues["metadata"]["soundFile"], kDemo + ".wav");
     ASSERT_GT(cues["mouthCues"].size(), 20u);
-    double reached = 0;
-    for (const json& cue : cues["mouthCues"]) {
-        // Cues must tile the timeline: each starts exactly where the previous one ended, the first
-        // at 0, and none is empty.
-        EXPECT_EQ(cue["start"], reached);
-        EXPECT_GT(cue["end"], reached);
-        EXPECT_THAT(cue["value"].get<std::string>(), MatchesRegex("[A-HX]"));
-        reached = cue["end"];
-    }
-    // The reported duration equals the end of the last cue, so no time is left uncovered at the
-    // end.
-    EXPECT_EQ(cues["metadata"]["duration"], reached);
+    ExpectTiled(cues, "[A-HX]");
 
     const std::string table = Cues(dialog).output;
     EXPECT_THAT(table, testing::StartsWith("0.00\tX\n"));
     // The default output is one "seconds<TAB>shape" row per cue, with two or three decimals.
     EXPECT_THAT(table, MatchesRegex("([0-9]+\\.[0-9][0-9][0-9]?\t[A-HX]\n)+"));
+    ExpectInOrder(table);
     EXPECT_THAT(Cues(dialog + "-f xml").output,
                 AllOf(HasSubstr("<rhubarbResult>"), HasSubstr("<mouthCue start=\"0.00\" end=")));
 }
 
 TEST(Cues, AreHeardWithoutATextAndUseATextAsFarAsItFits) {
     // Without any text the phonetic recognizer alone must still yield cues.
-    EXPECT_GT(Cues(kDemo + ".wav -q -r phonetic --threads 2").output.size(), 200u);
+    const std::string phonetic = kDemo + ".wav -q -r phonetic --threads 2 ";
+    EXPECT_GT(Cues(phonetic).output.size(), 200u);
+    ExpectTiled(json::parse(Cues(phonetic + "-f json").output), "[A-HX]");
     const ScratchFolder scratch;
     WriteFile(scratch.Path("blank.txt"), " \n");
     // A text of only whitespace must give the same cues as no text at all.
@@ -92,6 +114,10 @@
     EXPECT_THAT(Cues(dialog + "--extendedShapes \"\"").output, MatchesRegex("([0-9.]+\t[A-F]\n)+"));
     EXPECT_THAT(Cues(dialog + "--extendedShapes X").output, MatchesRegex("([0-9.]+\t[A-FX]\n)+"));
     EXPECT_EQ(Cues(dialog + "--extendedShapes Q").exitCode, 1);
+    // A shape that the character lacks must be replaced, not dropped, so the cues leave no hole.
+    // Only JSON shows this, because the rows of the default output have no end times.
+    ExpectTiled(json::parse(Cues(dialog + "-f json --extendedShapes \"\"").output), "[A-F]");
+    ExpectTiled(json::parse(Cues(dialog + "-f json --extendedShapes X").output), "[A-FX]");
 }
 
 TEST(Cues, OfSwitchLayersCountFrames) {
@@ -106,9 +132,14 @@
         // 57.
         return std::stoi(text.substr(text.rfind('\n', text.size() - 2) + 1));
     };
+    const std::string finer = Cues(options + "--datFrameRate 48").output;
+    // After the header line, the frame numbers never go back at either rate.
+    for (const std::string& text : {letters, finer}) {
+        ExpectInOrder(text.substr(text.find('\n') + 1));
+    }
     // At 48 frames a second the last cue falls on about twice the frame number of the default
     // output, within 2 frames.
-    EXPECT_NEAR(last(Cues(options + "--datFrameRate 48").output), 2 * last(letters), 2);
+    EXPECT_NEAR(last(finer), 2 * last(letters), 2);
 }
 
 TEST(Cues, SpeakInLinesOfJson) {
